The disabled volume slider test is meant to show that both speaker icons are dimmed, but it measures only the pixels of the quieter one. A louder icon left at full strength would pass unnoticed. The test should hold both icons to the same dimming limits.

DisabledViewDimsItsIconsAndDoesNotMove promises something about the icons in the plural, yet its pixel scan reads only view.quieterIcon(). The check on view.iconAlpha() does not close that gap, because it reads one number stored for the whole view and says nothing about what was painted into either pixmap. The header describes iconAlpha() as the opacity of both icons, so the louder icon belongs under the same check.

Suppose a disabled view dims the quieter icon but paints the louder one at full strength. The present lines find a highest alpha of about 102 in the quieter icon, compare it with 0.4 * 255 + 2, which is 104, and pass. With the louder icon measured as well, its highest alpha of 255 exceeds 104 and the test fails. Likewise, a louder icon that is fully transparent or has no picture goes unnoticed today, whereas its highest alpha of 0 will fail the check against 0.

The scan is a nested loop written inline, and copying it for the second icon would duplicate the part that is easiest to get wrong. I prefer a small function in the anonymous namespace that takes a QLabel and returns the alpha of its most opaque pixel. Each expectation then names the icon it measures, so a failure message shows which one is wrong. A loop over both labels would also work, but its failures would need extra tracing to tell the icons apart.

A null pixmap converts to an image of zero width and height, so the function returns 0 and the lower bound catches that case without special handling. The limits themselves stay as they are, including the 2 allowed for rounding. The comment that speaks of the next check has to change, because there are now two checks against 0. Both icons are probably made through the static icon() function with the same alpha, so I expect the louder one to meet these limits already.

@@ -30,6 +30,17 @@
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+}
+
+// The alpha of the icon's most opaque pixel, from 0 to 255. A label without a picture gives 0.
+int maxAlpha(const QLabel& label)
+{
+    const QImage icon = label.pixmap().toImage();
+    int highest = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            highest = std::max(highest, qAlpha(icon.pixel(x, y)));
+    return highest;
 }
 
 } // namespace
@@ -124,15 +135,12 @@
     EXPECT_DOUBLE_EQ(view.iconAlpha(), 0.4);
     EXPECT_FALSE(view.slider()->isEnabled());
 
-    const QImage icon = view.quieterIcon()->pixmap().toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(icon.pixel(x, y)));
     // The dimming must be in the icon's own pixels: 0.4 of 255 is 102, and 2 more allow for
-    // rounding. The next check keeps a fully transparent icon from passing.
-    EXPECT_LE(maxAlpha, 0.4 * 255 + 2);
-    EXPECT_GT(maxAlpha, 0);
+    // rounding. The checks against 0 keep a fully transparent icon from passing.
+    EXPECT_LE(maxAlpha(*view.quieterIcon()), 0.4 * 255 + 2);
+    EXPECT_GT(maxAlpha(*view.quieterIcon()), 0);
+    EXPECT_LE(maxAlpha(*view.louderIcon()), 0.4 * 255 + 2);
+    EXPECT_GT(maxAlpha(*view.louderIcon()), 0);
 
     // Both ways of moving the slider are tried, a key press and a drag from the handle. Neither
     // may change the value or reach the callback.
